The tests execute branch and return actions one at a time and look only at the frame's next_action afterwards. Nothing shows that emitted actions work together as a program. A target that is right in isolation could still skip or repeat steps once the actions are linked in a list.

Please cover whole emitted programs run in a frame: an if/else that takes one arm and rejoins, a loop that ends when its result reaches zero, and an inner program whose jump and return leave the caller's place alone. Existing checks must stay as strict.

The RETURN check at the end of the file executes one action and then expects frame->next_action to be null. That is a fair test of one executor, but a program is a list of actions. What matters to its author is which steps run and in what order, and no assertion speaks about that order.

The pieces for a broader test already exist. The emitting test builds a real list through emit_action and append_action, and there the neighbours are linked by GetNext(). The branch test fills two cells and looks at next_action. What is missing is the join between the two: actions emitted into one list, then followed through next_action until it is null.

To follow a program I need a small loop in the tests. It takes the frame's next action, puts that action's list neighbour in next_action, and only then calls execute_action. The order is important. BRANCH and RETURN act by writing next_action, so the neighbour has to be stored before the execution, otherwise the loop would overwrite the jump. The macro player probably works in the same order, but the tests do not depend on that, because the loop states its own rule.

I considered run_actions_now from klang/kframe.h, which runs a chain to completion. It goes through hooks and frame states that belong to the macro player, so a failure there would not point clearly at the actions. A short explicit loop keeps the subject to execute_action, the executors and the list links. It also lets me stop a program that never ends: after 50 executions the loop reports a failure and returns, so a wrong backward jump fails the test and does not hang the run.

The steps need to leave a trace. The simplest one is a COMMAND executor that appends the action's pos to a vector at file level, next to g_boxes. Executors are plain function pointers, so a lambda with captures is not possible, and this is the same reason g_boxes stands at file level. SetUp clears the vector as it clears g_boxes. The whole run can then be compared with one expected sequence, and gtest prints both sequences when they differ.

The emitting test currently owns its list through a static pointer, a KPTR holder and a hook it installs itself, and it detaches the children in its last line. Every program test would need the same set-up, so I move it into the fixture as StartProgram. It cannot be part of SetUp, because the emitting test begins by expecting program_error when no program is being compiled, and that check must keep running before any list is set.

Cleanup moves to TearDown along with the list. Siblings hold counted references to each other, so a list that is merely dropped would keep its actions alive; DetachChildren has to run first. Doing this in TearDown also covers a test that leaves early through an ASSERT, which a last line in the test body does not. I put it after the frames are reset, since next_action is not counted and should not outlive the actions it points at.

set_target also needs to change. With a null target it stores an explicit null, and the branch test then calls k_free on the cell to make it empty. That is two steps for one intention, and the loop program needs an empty cell as well. I replace it with set_targets, which fills both cells of a branch and frees the cell of a null target. For the branch rows the outcome is the same as today: a cell with a target holds the object, and a cell without one is empty. The rows and their expectations are unchanged.

The first program is an if/else. It consists of a branch, step 1, a jump with equal targets, step 2, a NOP as landing point, and step 3. A zero result leads to step 2 and any other number to step 1. With result 5 the run must give steps 1 and 3, and with result 0 it must give 2 and 3. Today's branch row named "zero" only establishes that next_action equals if_zero, and it stops there. I also run -1, since a negative number is an ordinary non-zero result, and I run all the values over the same list, so that a run which damaged the program would show in the next row.

The second program is a loop. Step 1 is followed by a KFUNC action whose executor, installed by the test, lowers its own cell by one and stores what is left as the frame's result. The branch after it goes back to step 1 for a non-zero result and has an empty zero target. With the cell at 3, the stored results are 2, 1 and 0, so the expected trace is 1, 1, 1, 2. This is the only program with a backward target, and it also uses an empty target in the place where it matters: as the way out of a loop. The counter keeps its value in its own cell, so the test does not rely on the result surviving a BRANCH.

A PADLIST action sits in the loop body. It runs as nothing, so it must neither leave a trace nor disturb the path. That is a cheap addition and closer to a real program than a body made of calls alone.

The third program concerns two frames. The outer frame is waiting at step 2 when an inner frame is pushed and runs step 10, a jump over step 11 to a RETURN, and leaves step 12 unreached behind that RETURN. The trace must be 10 alone, and the outer frame's next_action must still be step 2. After kframe_pop the outer program goes on and the trace becomes 10, 2. An executor that touched the wrong frame would fail here, while the existing RETURN test would probably not notice, since it looks at one frame only.

Some things I leave out deliberately. I do not assert what BRANCH or RETURN does to the frame's result, because the interface does not promise it. I also keep the actions free of reference cycles through their cells: the backward branch holds a step, and that step holds no cells, so once the neighbours are detached, everything is released.

The remaining work is comments. The head of the file should say that whole programs are run and where their trace is kept. The TearDown remark that the branch and return tests push a frame without popping it becomes too narrow once the program tests do the same. The vector header is included directly, since the file now names std::vector itself.

@@ -4,7 +4,9 @@
  * executed. Execution goes through a table of executors indexed by kind, and branch and return
  * actions act on the current frame by setting its next_action. Hooks and executors are shared by
  * the whole process, so the fixture saves them before a test and puts them back afterwards. Faults
- * are seen as thrown codes and as message box texts collected in g_boxes.
+ * are seen as thrown codes and as message box texts collected in g_boxes. Whole programs are
+ * emitted into a list and followed through next_action; the steps that ran are collected in
+ * g_steps.
  */
 #include "klang/action.h"
 
@@ -16,17 +18,24 @@
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
 // Kept at file level so that the message box hook, a lambda without captures, can append to it.
 QStringList g_boxes;
+// At file level for the same reason: the list that the compile hook answers, and the positions of
+// the COMMAND actions that ran, in the order of their execution.
+KNODE* g_program = nullptr;
+using STEPS = std::vector<uint32_t>;
+STEPS g_steps;
 
 class ActionTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_boxes.clear();
+        g_steps.clear();
         // The current hooks are read first and only message_box is replaced, so the others stay in
         // force.
         ERROR_UI_HOOKS hooks = error_ui_hooks();
@@ -39,7 +48,7 @@
             saved_executors[kind] = action_executor(kind);
     }
     // Runs after failed tests too, so an executor or hook changed by one test does not reach the
-    // next. The branch and return tests push a frame without popping it, which is why the cleanup
+    // next. The tests that need a frame push one without popping it, which is why the cleanup
     // goes back to the bottom frame and then frees its result.
     void TearDown() override
     {
@@ -49,17 +58,67 @@
         ktest::reset_language_state();
         kframe_reset(bottom_kframe());
         k_free(bottom_kframe()->result);
-    }
-
+        // Released after the frames, whose next_action does not count the action it points at.
+        // Neighbours in the list hold each other, so they are detached before the list goes.
+        if (program)
+            program->DetachChildren();
+        program = nullptr;
+        g_program = nullptr;
+    }
+
+    // Makes an empty list the program being compiled and has COMMAND actions note their position
+    // when they run. SetUp does not do this, because emitting without a program is tested too.
+    void StartProgram()
+    {
+        program = new KNODE;
+        g_program = program.get();
+        ACTION_HOOKS hooks;
+        hooks.compile_action_list = [] { return g_program; };
+        set_action_hooks(hooks);
+        set_action_executor(ACTION::COMMAND, [](ACTION* action) { g_steps.push_back(action->pos); });
+    }
+
+    KPTR<KNODE> program;
     ACTION_HOOKS saved_hooks;
     ACTION_EXECUTOR saved_executors[16] = {};
 };
 
-// Takes the cell first, the reverse of k_set_object. A null target is passed on as it is; the
-// branch test then frees the cell to make it empty.
-void set_target(KVAL& cell, ACTION* target)
-{
-    k_set_object(target, cell);
+// Fills both cells of a branch. The cell of a null target is left empty, so that the program goes
+// on with the following action.
+void set_targets(ACTION* branch, ACTION* zero_target, ACTION* set_target)
+{
+    ACTION* targets[] = {zero_target, set_target};
+    for (int i = 0; i < 2; ++i) {
+        if (targets[i])
+            k_set_object(targets[i], branch->values[i]);
+        else
+            k_free(branch->values[i]);
+    }
+}
+
+// Emits a COMMAND action that shows up in g_steps under the number given.
+ACTION* emit_step(uint32_t number)
+{
+    ACTION* action = emit_action(ACTION::COMMAND, 0);
+    action->pos = number;
+    return action;
+}
+
+// Runs a program in the frame, which must be the current one, until no action is next. The
+// neighbour in the list becomes next before an action is executed, so that a branch or a return
+// can still replace it. A program that does not end is stopped and fails the test.
+void run_program(KFRAME* frame, ACTION* first)
+{
+    frame->next_action = first;
+    for (int left = 50; frame->next_action; --left) {
+        if (left == 0) {
+            ADD_FAILURE() << "the program does not end";
+            return;
+        }
+        ACTION* action = frame->next_action;
+        frame->next_action = static_cast<ACTION*>(action->GetNext());
+        execute_action(action);
+    }
 }
 } // namespace
 
@@ -186,24 +245,16 @@
     // losing the action.
     EXPECT_EQ(ktest::thrown([] { emit_action(ACTION::NOP, 0); }).first, DIVUD_EXCEPTION::program_error);
 
-    // Static, because the hook below is a lambda without captures and can reach only such
-    // variables.
-    static KNODE* list;
-    KPTR<KNODE> holder(new KNODE);
-    list = holder.get();
-    ACTION_HOOKS hooks;
-    hooks.compile_action_list = [] { return list; };
-    set_action_hooks(hooks);
+    StartProgram();
     ACTION* first = emit_action(ACTION::EXPRESSION, 2);
     ACTION* second = append_action(new ACTION(ACTION::RETURN, 0));
-    EXPECT_EQ(list->GetFirstChild(), first);
-    EXPECT_EQ(list->GetLastChild(), second);
+    EXPECT_EQ(program->GetFirstChild(), first);
+    EXPECT_EQ(program->GetLastChild(), second);
     EXPECT_EQ(first->GetNext(), second);
     EXPECT_EQ(first->GetCount(), 2);
     // The list is still set here, so it is the null action that causes the error and not a missing
     // program.
     EXPECT_EQ(ktest::thrown([] { append_action(nullptr); }).first, DIVUD_EXCEPTION::program_error);
-    list->DetachChildren();
 }
 
 TEST_F(ActionTest, KindsWithoutAnExecutorAreAProgramError)
@@ -262,12 +313,7 @@
         // Cell 0 holds the target for a zero result and cell 1 the target for any other number.
         // When both are the same the result is not needed, so even a string is accepted.
         KPTR<ACTION> branch(new ACTION(ACTION::BRANCH, 0));
-        set_target(branch->values[0], row.zero_target);
-        set_target(branch->values[1], row.set_target);
-        if (!row.zero_target)
-            k_free(branch->values[0]);
-        if (!row.set_target)
-            k_free(branch->values[1]);
+        set_targets(branch.get(), row.zero_target, row.set_target);
         // Only -2 puts in a string. The -1 of the "negative" row is stored as an ordinary integer
         // and must take the non-zero target.
         if (row.result == -2)
@@ -298,3 +344,80 @@
     execute_action(ret.get());
     EXPECT_EQ(frame->next_action, nullptr);
 }
+
+TEST_F(ActionTest, AProgramTakesOneArmAndRejoins)
+{
+    KFRAME* frame = kframe_push();
+    StartProgram();
+    ACTION* branch = emit_action(ACTION::BRANCH, 0);
+    ACTION* when_set = emit_step(1);
+    ACTION* jump = emit_action(ACTION::BRANCH, 0);
+    ACTION* when_zero = emit_step(2);
+    ACTION* end = emit_action(ACTION::NOP, 0);
+    emit_step(3);
+    set_targets(branch, when_zero, when_set);
+    // Equal targets make a jump that does not depend on the result.
+    set_targets(jump, end, end);
+
+    struct ROW {
+        int result;
+        STEPS steps;
+    } rows[] = {{5, {1, 3}}, {0, {2, 3}}, {-1, {1, 3}}};
+    // The same list runs for every row, so a run must also leave the program as it was.
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.result);
+        g_steps.clear();
+        k_set_int(row.result, frame->result);
+        run_program(frame, branch);
+        EXPECT_EQ(g_steps, row.steps);
+    }
+}
+
+TEST_F(ActionTest, AProgramLoopsUntilItsResultIsZero)
+{
+    KFRAME* frame = kframe_push();
+    StartProgram();
+    // Counts its own cell down and gives the frame what is left.
+    set_action_executor(ACTION::KFUNC, [](ACTION* action) {
+        const int32_t left = k_int(action->values[0]) - 1;
+        k_set_int(left, action->values[0]);
+        k_set_int(left, current_kframe()->result);
+    });
+    ACTION* top = emit_step(1);
+    emit_action(ACTION::PADLIST, 0);
+    ACTION* countdown = emit_action(ACTION::KFUNC, 1);
+    k_set_int(3, countdown->values[0]);
+    ACTION* branch = emit_action(ACTION::BRANCH, 0);
+    emit_step(2);
+    set_targets(branch, nullptr, top);
+
+    run_program(frame, top);
+    // The results 2 and 1 lead back to the top; 0 meets the empty target and leaves the loop.
+    EXPECT_EQ(g_steps, (STEPS{1, 1, 1, 2}));
+    EXPECT_EQ(k_int(countdown->values[0]), 0);
+}
+
+TEST_F(ActionTest, AnInnerProgramLeavesTheCallersPlaceAlone)
+{
+    KFRAME* outer = kframe_push();
+    StartProgram();
+    // Both programs stand in one list; the first return keeps the outer one out of the inner one.
+    ACTION* outer_next = emit_step(2);
+    emit_action(ACTION::RETURN, 0);
+    ACTION* inner_first = emit_step(10);
+    ACTION* jump = emit_action(ACTION::BRANCH, 0);
+    emit_step(11);
+    ACTION* inner_end = emit_action(ACTION::RETURN, 0);
+    emit_step(12);
+    set_targets(jump, inner_end, inner_end);
+
+    outer->next_action = outer_next;
+    run_program(kframe_push(), inner_first);
+    EXPECT_EQ(g_steps, (STEPS{10}));
+    EXPECT_EQ(outer->next_action, outer_next);
+
+    kframe_pop();
+    ASSERT_EQ(current_kframe(), outer);
+    run_program(outer, outer->next_action);
+    EXPECT_EQ(g_steps, (STEPS{10, 2}));
+}
